The fader arithmetic can place the knob outside its fader. When the fader is shorter than the knob, the knob top computed for a value is negative, and so is the top returned for a pointer near the bottom edge. When a drag leaves the range, the function hands back the previous knob top unchecked, even if the fader is now too short for it. Knob tops should stay within the fader's travel at any height, and a knob with no room should rest at the top. Ordinary faders must keep their present positions and values.

The travel of the knob is the fader height less `kKnobHeight`, and `KnobTopForValue`, `ValueForKnobTop` and `DraggedKnobTop` each work it out for themselves. Only `ValueForKnobTop` considers that the result can be zero or negative, and it returns 0 in that case. The other two use the raw difference, so a height below 300 gives them a negative travel, which they treat as a valid position.

In `KnobTopForValue` this turns the scale upside down. For value 0 and a height of 200 the present expression is 255 x (200 - 300) / 255, which is -100, so the knob starts above the fader's top edge. Value 128 gives 127 x -100 / 255, about -49.8. Value 255 still comes out at zero. With the travel floored at zero, all three values give 0, which is the sensible place for a knob that has nowhere to go.

`DraggedKnobTop` has the same fault through `bottom`. At height 200 `bottom` is -100, and a pointer at 100 is past the threshold of 200 - 150 = 50, so the function pins the knob to -100. A pointer between 0 and 50 fares no better. No top can be at least 0 and at most -100, so the range test always fails and `current` comes back. If that `current` was computed by `KnobTopForValue` at the same height, it is probably negative already.

The last line of `DraggedKnobTop` has a related weakness that does not need such a small fader. The fallback to `current` assumes that `current` fits the height passed in the same call, and nothing there checks it. Take a start top of 800, a start pointer of 1000, a pointer now at 100, a `current` of 2500 and a height of 2300. The moved top is -100, which is out of range, so the present code returns 2500 although the lowest valid top is 2000. The new code returns 2000.

I want one definition of the travel, so I put a small `KnobTravel` helper in an unnamed namespace and let all three functions use it. A separate early return for short faders in `KnobTopForValue` and `DraggedKnobTop` would also stop the negative results, but it would leave the same subtraction in three places, each with its own idea of when it is valid. Flooring the travel at zero lets the existing formulas give the right answer without a special branch. It also guarantees that the upper bound handed to `std::clamp` is never below the lower one, which `std::clamp` requires.

For the fallback I clamp `current` and leave the moved top alone. Clamping the moved top would look simpler, but it would change how dragging behaves: a move that overshoots while the pointer is still over the fader keeps the knob where it was, and the comment states that rule on purpose. The declaration describes it in the same way. Callers that pass a `current` inside the range therefore get exactly that value back, and only a stale position is corrected. The widget passes its stored `knobTop_` as `current`, so whether a stale one can occur depends on when it recomputes that member after a resize, which still has to be checked. The arithmetic should not rely on it.

`ValueForKnobTop` keeps its result of 0 for a fader without travel. This deserves a comment, because a top of 0 normally means 255, and after this change a short fader's knob always rests at 0. Reading 255 there would be a different decision about what such a fader sends, and nothing in this problem calls for it. Setting a value on such a fader and reading it back through the knob top therefore still gives 0, as it does now.

Ordinary faders are unaffected. At height 3300 `KnobTravel` returns 3000, the same number as the plain subtraction, so value 128 still lands at about 1494 and value 0 at 3000. The pointer threshold of half a knob above the bottom edge also stays as it is. The exact boundary, a height of 300, already has a travel of 0 today and still does.

At height 200, every path through `DraggedKnobTop` now ends at 0. A pointer above the fader returns 0 directly, one past the threshold returns `bottom`, and a moved top passes the range test only if it is 0. Otherwise `current` is clamped between 0 and 0.

Tests should pin `KnobTopForValue` at height 200 for values 0, 128 and 255, each expecting 0, together with a height of 300. For dragging, I would cover the pointer at 100 and at 20 with height 200, and the case above where 2500 becomes 2000. A companion case with `current` at 1500 and the same other arguments should still return 1500, so that the rule of keeping the knob in place is protected as well.

@@ -3,7 +3,9 @@
  * in twips and back, steps the wheel boxes within their bounds, colours the picker strip column by
  * column, and reads the channel remarks to find R-G-B groups and the XY pad's two channels. The
  * functions keep no state; ColourWrites takes the groups ColourGroups returns, and the pointer and
- * knob functions take the widget's current geometry on every call.
+ * knob functions take the widget's current geometry on every call. A knob top returned from here
+ * lies within that geometry: from 0 down to the fader's height less the knob's, and at 0 on a fader
+ * that is no taller than its knob.
  */
 #include "materials/fader_math.h"
 
@@ -12,16 +14,34 @@
 
 namespace v860 {
 
+namespace {
+
+// The distance the knob's top can move, which is also its lowest position. H = 3300 gives 3000; a
+// fader no taller than its knob, such as H = 300 or H = 200, gives 0 and never a negative travel.
+double KnobTravel(double faderHeight) {
+  return std::max(0.0, faderHeight - kKnobHeight);
+}
+
+// The nearest top that the fader has room for: with H = 2300, top 2500 gives 2000 and top 1500
+// stays 1500.
+double TopWithinTravel(double top, double faderHeight) {
+  return std::clamp(top, 0.0, KnobTravel(faderHeight));
+}
+
+}  // namespace
+
 // With H = 3300 the travel is 3000: value 255 gives top 0, value 0 gives 3000, value 128 gives 127
-// x 3000 / 255, about 1494. Values outside 0..255 are clamped first.
+// x 3000 / 255, about 1494. Values outside 0..255 are clamped first. Without travel every value
+// gives top 0.
 double KnobTopForValue(int value, double faderHeight) {
   value = std::clamp(value, 0, 255);
-  return (255 - value) * (faderHeight - kKnobHeight) / 255;
+  return (255 - value) * KnobTravel(faderHeight) / 255;
 }
 
 int ValueForKnobTop(double top, double faderHeight) {
-  const double travel = faderHeight - kKnobHeight;
-  // A fader no taller than its knob has no travel; 0 is returned instead of dividing by zero.
+  const double travel = KnobTravel(faderHeight);
+  // A fader no taller than its knob has no travel; 0 is returned instead of dividing by zero. Its
+  // knob rests at top 0, but that does not read as 255 the way it does on a taller fader.
   if (travel <= 0) return 0;
   // With H = 3300 and top 1500, down is 127.5 and floor(255 - 127.5) gives 127.
   const double down = top * 255 / travel;
@@ -31,15 +51,21 @@
 }
 
 double DraggedKnobTop(double startTop, double startMouseY, double mouseY, double current, double faderHeight) {
-  const double bottom = faderHeight - kKnobHeight;
+  // Without travel the bottom is the top: H = 200 gives 0, not -100, and each return below is
+  // then 0.
+  const double bottom = KnobTravel(faderHeight);
   // A pointer above the fader pins the knob to the top, and one lower than half a knob above the
   // fader's bottom edge pins it to the bottom, whatever the drag's start.
   if (mouseY < 0) return 0;
   if (mouseY > faderHeight - kKnobHeight / 2) return bottom;
   // Otherwise the move is relative to the drag start: start top 1000 at pointer 1200, pointer now
-  // 1500, gives top 1300. An out-of-range result is not clamped; the knob stays at `current`.
+  // 1500, gives top 1300.
   const double top = startTop + (mouseY - startMouseY);
-  return top >= 0 && top <= bottom ? top : current;
+  if (top >= 0 && top <= bottom) return top;
+  // An out-of-range result is not clamped; the knob stays at `current`. Only a `current` that does
+  // not fit this height, as one kept from a taller fader, is moved to the nearest end: with
+  // H = 2300, 2500 becomes 2000.
+  return TopWithinTravel(current, faderHeight);
 }
 
 int WheelStep(int value, bool up, int low, int high) {
